The settings fuzz harness does not judge every input on its own. Options set by an earlier input, or by a store left over from an earlier run, stay in force when the next input leaves them out. The modification time meant to make the toolkit re-read the store is lost again for small inputs, so a cached store can be checked instead. Each input should start from the same options and really be the store that is read, otherwise a finding may not reproduce. Failures to write the store or to obtain a seed should be reported.

The harness promises that one input is one settings store and that a broken guarantee belongs to that input. I see two ways in which the present code breaks this promise, and both make a finding hard to reproduce. One is in writeStore, where the store's modification time does not survive. The other is in runInput, which clears the recent files before main.readSettings() but leaves the options as the previous input set them.

The time problem comes from the order of operations in writeStore. QFile buffers small writes, so after file.write(data) the bytes of a typical input are still in memory. The call to setFileTime then stamps a file that is still empty. When file goes out of scope, its destructor flushes the buffer, and that write sets the modification time to the current time. The comment says that every input gets a time of its own, but for small inputs the time from 2020 is overwritten a moment later.

This matters because the toolkit decides by size and time whether to read a store again. At the end of each run, main.writeSettings() leaves a store whose time is also the current time. Suppose that store is 900 bytes long and the next input is a mutation of it, also 900 bytes long. On a file system whose time stamps advance only every few milliseconds, both can carry the same time. The toolkit then keeps its cached values, and the checks run on the old store. With the new lines, the first input is stamped 2020-01-01 00:00:01 and the second 00:00:02. Neither can match a time written by main.writeSettings().

The fix is to call flush() before setFileTime, because after that nothing is left for the destructor to write. Closing the file first and stamping it afterwards is no alternative, since setFileTime needs an open file. I also check the result of write, flush and setFileTime, because a short write or a refused time stamp would again mean that something other than the input is tested. After close() I compare lastModified() with the intended stamp, which pins exactly the property that is lost today.

The carried-over options come from the contract of Ve::readSettingsVariables: a key that is absent leaves its variable unchanged. That is right for the program, which reads its store once at start. In the harness it means that values pile up. Take an input that stores a backup interval of 45 minutes, followed by one without that key. Under the present lines Ve::autoBackupInterval is still 45 while the second input is checked and written back. Under the new lines it has its start value again before the second input is read.

To put the options back I could copy every variable of the Ve namespace into a struct. That list is long, and it would silently fall behind whenever an option is added. Restoring only the few variables that runInput checks would be shorter, but the others also reach main.writeSettings(). I prefer the program's own pair of functions: Ve::writeSettingsVariables stores the start values once in a separate QSettings, and Ve::readSettingsVariables restores them for each input. The separate store lies in scratchDir(), so it never touches the file that carries the input.

One option needs extra care. Ve::updateLastCheck probably starts as an invalid QDateTime, since no check has taken place yet. VeSettings treats values that do not decode to something valid as damaged, so a reader may well refuse to assign an invalid date. A date from an earlier input would then survive the restore. I therefore keep the start value of this variable in a static copy and assign it directly after the others. The language is not a concern, because readSettingsVariables leaves its keys to the start-up code.

Start values are only useful if they are the same in every process. The main window reads the store at start, and the last input of an earlier run leaves its written-back store on disk. If that store held an interval of 45, the new process would take 45 as its start value. So window() removes the file before it creates VeMainWindow. This loses nothing that the harness keeps today, because writeStore truncates the same file and seeds() deletes it anyway.

The order inside runInput is important. resetState has to capture the start values before the first main.readSettings(), and its static initialisers do so on the first call. Clearing the recent files moves into the same function, because it serves the same purpose. The user colours keep their present treatment: they are compared with the count taken before reading, and VeColorComboBox offers no static function that empties the shared list.

seeds() has a smaller form of the same weakness. It writes the first seed from whatever the options currently are, so calling it after some inputs would give different seeds. It now resets the state first. The stored lambda also ignores whether the file could be opened, so a missing store would quietly produce an empty seed. I make both conditions fail loudly. This fits the contract of VeSettings, whose pending changes reach the store when the object is destroyed, so a file with content must exist at that point.

Edge cases are few. An empty input writes zero bytes, which equals data.size(), and flush() succeeds with nothing in the buffer. An input larger than the buffer already reaches the file during write, so it keeps its stamp today and still does. The QSettings object with the start values is never deleted, just like the shared window. It stays reachable through a static pointer, so a leak checker has no reason to complain about it.

The existing range checks stay exactly as they are, and nothing in the program changes. What differs for someone running the harness is that an input's options no longer depend on its predecessors, and that a store that cannot be written or stamped ends the run with a message. An old input that failed only because of inherited options may stop failing when replayed alone, but it would not have reproduced alone before either. To confirm the behaviour, I would run an input with a stored interval followed by one without it, and look at Ve::autoBackupInterval after the second read.

@@ -1,6 +1,7 @@
 // The user's settings store as the main window reads it at start: the input is the store's
 // file. Whatever it holds, reading ends, the options stay within what their dialogs allow,
-// the lists within what they hold, and the store can be written back.
+// the lists within what they hold, and the store can be written back. Every input starts
+// from the same options and without recent files, so that a finding needs no other input.
 
 #include "FuzzHarness.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 
 namespace VeFuzz {
 
@@ -25,9 +27,32 @@
     static VeMainWindow *shared = [] {
         QCoreApplication::setOrganizationName(QStringLiteral("Tarvo Brek"));
         Ve::hasSplashScreen = false;
+        // The window reads the store at start: one that an earlier run left behind would
+        // change the options that every input starts from.
+        QFile::remove(VeSettings().fileName());
         return new VeMainWindow;
     }();
     return *shared;
+}
+
+// Puts back what an earlier input may have changed. Reading leaves an option alone whose key
+// is absent, so without this the options of one input would be checked with the next. The
+// first call keeps the start values and has to come before anything is read.
+void resetState(VeMainWindow &main)
+{
+    // Apart from the store under test, which holds the input.
+    static QSettings *start = [] {
+        auto *store = new QSettings(scratchDir() + QStringLiteral("/start.ini"), QSettings::IniFormat);
+        Ve::writeSettingsVariables(*store);
+        return store;
+    }();
+    static const QDateTime startLastCheck = Ve::updateLastCheck;
+
+    Ve::readSettingsVariables(*start);
+    // Before the first update check the date is not valid, and a reader may pass over such
+    // a value: it is put back directly.
+    Ve::updateLastCheck = startLastCheck;
+    main.recentList().clear();
 }
 
 void writeStore(const QByteArray &data)
@@ -38,10 +63,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "settings file");
-    file.write(data);
+    check(file.write(data) == data.size(), "settings file not written");
     // The toolkit keeps stores it has read and reads one again only when its size or its
-    // time has changed: every input gets a time of its own.
-    file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++count), QFileDevice::FileModificationTime);
+    // time has changed: every input gets a time of its own. The buffered data goes out
+    // first, since writing it later would set the time to the present again.
+    check(file.flush(), "settings file not written");
+    const QDateTime stamp = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(++count);
+    check(file.setFileTime(stamp, QFileDevice::FileModificationTime), "settings file time not set");
+    file.close();
+    check(QFileInfo(path).lastModified() == stamp, "settings file time lost");
 }
 
 }
@@ -49,8 +79,8 @@
 void runInput(const QByteArray &data)
 {
     VeMainWindow &main = window();
+    resetState(main);
     writeStore(data);
-    main.recentList().clear();
     const int colours = VeColorComboBox::userColorCount();
     main.readSettings();
 
@@ -75,9 +105,12 @@
     QList<QByteArray> list;
     const auto stored = [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        check(file.open(QIODevice::ReadOnly), "no settings file for a seed");
         list << file.readAll();
+        check(!list.last().isEmpty(), "empty settings file for a seed");
     };
+    // The seeds hold the start values, whatever was read before.
+    resetState(main);
     QFile::remove(path);
     main.writeSettings();
     stored();
